The test that follows a package without a job never shows that the package's child is running, so it would also pass if the child had never started. It also finishes while that child is still asleep. A live child can keep the package folder in use, and the scratch folder's clean-up then fails silently and leaves files in the temporary folder.

The test should fail when no child is running after the package ends, and it should not leave the child behind. Every test in this fixture should remove its package folder, and fail if the folder cannot be removed within a reasonable time.

`WithoutAJobOnlyThePackageItselfIsFollowed` starts the package with `spawn=5000 exit=3` and `useJob = false`. It then requires `EndsWithin` to succeed inside 4 s and the exit code to be 3. The comment says this passes only if the child is ignored. That holds only if there is a child to ignore, and nothing in the test establishes that.

Suppose the package fails to spawn its child but still exits with code 3. Under the present lines `EndsWithin` returns true at the first poll after the exit, the code matches, and the test passes without having exercised the case it is named for. Under the new lines the same run finds no running process whose parent is the package, and `ASSERT_TRUE(child != nullptr)` fails with a message that says so.

The second problem appears when everything works. The package exits at once with 3 and the test body returns, while the child still has most of its 5 s to sleep. `ScratchFolder` calls `remove_all` once in its destructor and ignores the error. The child probably runs from the copied `Setup Package.exe` and has probably inherited the package folder as its current folder. Windows refuses to delete a running program or a folder that is a process's current folder, so that single attempt fails and the files stay in the temporary folder with no message.

To find the child I take a Toolhelp snapshot and look for an entry whose `th32ParentProcessID` is the package's id. `CPackageProcess` exposes only the package's own handle through `Process()`, and without a job it knows nothing about descendants, so the test has to ask the system. The lookup is safe after the package has exited, because `process` still holds a handle to it and Windows does not reuse an id while such a handle is open. An old orphan whose long-gone parent had the same id could in theory match, but that is rare enough to accept in a test.

`OpenRunningChild` opens each candidate with `SYNCHRONIZE` and returns it only if a wait with a zero timeout gives `WAIT_TIMEOUT`. An entry that has ended between the snapshot and the wait is therefore closed and skipped. If `GetProcessId` fails it returns 0, and some system processes do report 0 as their parent, so I return null in that case instead of matching them. The wide names `PROCESSENTRY32W` and `Process32FirstW` keep the code independent of whether `UNICODE` is defined, as with the other `W` calls in the fixture.

I considered inferring the live child from a failed attempt to delete the package file. That is shorter, but it assumes that the child runs from that exact file, and it would destroy the fixture's data if the assumption were wrong. Raising the child's sleep or lowering the 4 s limit would not help either, because no choice of timing distinguishes an ignored child from an absent one.

Once the child is known to be running, the test waits up to 30 s for it to end and then closes the handle. This makes the test last about as long as the child's 5 s sleep, where today it can return almost immediately. I accept that cost. Terminating the child would be faster, but it would need stronger access rights and would kill a process that the test has identified only by its parent id.

That wait alone does not cover the other ways a process can be left behind. An `ASSERT_TRUE` that fails early returns from the test body while the package or its child may still be running, and the `CPackageProcess` destructor only lets go of the handles. A process that has just ended may also need a moment before its files can be deleted. So the fixture gets a `TearDown` that calls `remove_all` on the package folder and repeats it every 50 ms for up to 30 s, until `DirectoryExists` says that the folder is gone. It runs before the `scratch` member is destroyed, so the destructor then has only its own folder left to remove.

If the folder is still there after 30 s, `TearDown` reports a failure with the last error message, because a silent leftover is exactly the present problem. A test that ends cleanly normally removes the folder on the first attempt and loses no time. If `SetUp` stops before `folder` has been assigned or created, `remove_all` has nothing to remove, `DirectoryExists` returns false, and no extra failure is added to the real one.

What has to stay pinned down is the meaning of the job-less mode. The package is reported as ended within 4 s with code 3, while a child of it is still running at that moment. The existing checks cover the first half and stay as they are, and the new assertion supplies the second half. I also reword the comment above `options.useJob = false`, because the 4 s limit does not prove on its own that a child was ignored.

@@ -4,9 +4,13 @@
 
 #include <windows.h>
 
+#include <tlhelp32.h>
+
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "KPCore/inner/PackageProcess.h"
@@ -33,6 +37,21 @@
         ASSERT_TRUE(CopyFileW(child.c_str(), package.c_str(), FALSE));
     }
 
+    // A process that still runs can keep its program and its current folder from being deleted. The
+    // scratch folder tries to delete them only once and ignores a failure, so the package folder is
+    // removed here, again and again until such a process has ended.
+    void TearDown() override
+    {
+        const Clock::time_point until = Clock::now() + std::chrono::seconds(30);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        while (kpcoretest::DirectoryExists(folder) && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::filesystem::remove_all(folder, error);
+        }
+        EXPECT_FALSE(kpcoretest::DirectoryExists(folder)) << "package folder left behind: " << error.message();
+    }
+
     // Polls as the installer's timer would, for at most `limit`; true once everything has ended.
     static bool EndsWithin(const CPackageProcess& process, std::chrono::seconds limit)
     {
@@ -44,6 +63,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return process.HasEnded();
+    }
+
+    // Opens a process that `parent` started and that still runs, or returns null if there is none.
+    // The parent may have ended: its id is not reused while the caller holds a handle to it. The
+    // caller closes the returned handle.
+    static HANDLE OpenRunningChild(HANDLE parent)
+    {
+        const DWORD parentId = GetProcessId(parent);
+        if (parentId == 0) return nullptr;
+        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
+        HANDLE running = nullptr;
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more && !running;
+             more = Process32NextW(snapshot, &entry)) {
+            if (entry.th32ParentProcessID != parentId) continue;
+            const HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+            if (!child) continue;
+            if (WaitForSingleObject(child, 0) == WAIT_TIMEOUT) {
+                running = child;
+            } else {
+                CloseHandle(child);
+            }
+        }
+        CloseHandle(snapshot);
+        return running;
     }
 
     // Returns seen.txt, written as UTF-16 by the child in its current folder, or an empty string
@@ -123,7 +169,7 @@
     DWORD error = 1;
     CPackageProcess::Options options;
     // Without a job only the package is followed. The 4 s limit is shorter than the child's 5 s
-    // sleep, so this passes only if the child is ignored.
+    // sleep, and the child is looked up afterwards to show that there was one to ignore.
     options.useJob = false;
     const std::unique_ptr<CPackageProcess> process =
         CPackageProcess::Start(package, L"spawn=5000 exit=3", &error, options);
@@ -131,6 +177,11 @@
     EXPECT_FALSE(process->FollowsDescendants());
     ASSERT_TRUE(EndsWithin(*process, std::chrono::seconds(4))) << "the child's 5 s are not waited for";
     EXPECT_EQ(*process->ExitCode(), 3u);
+    const HANDLE child = OpenRunningChild(process->Process());
+    ASSERT_TRUE(child != nullptr) << "the package has no running child that could be ignored";
+    // The child must not outlive the test, so its end is awaited here.
+    EXPECT_EQ(WaitForSingleObject(child, 30000), WAIT_OBJECT_0);
+    CloseHandle(child);
 }
 
 TEST_F(PackageProcess, AMissingPackageStartsNothing)
